The follow test in the telescope suite first makes sure that the view has really moved away from the mount, because otherwise the check after following proves nothing. That precondition compares raw right ascensions. Two view centres on either side of right ascension zero, or two close to a celestial pole, therefore count as far apart even when they almost coincide on the sky. The precondition should measure the move as it appears on the sky, in the same way as the check after following, with its limit of 0.01 radian kept. Both edge cases should be pinned down with fixed positions.

The follow test turns the view away with CentreOnScreenPoint, asserts that the view has moved, switches following on and then expects the centre to be back at gaze. The assertion in the middle matters because, as its comment says, without a real move the later check would pass even if following did nothing. It adds the absolute difference in declination to the absolute difference in right ascension, both in radians, and requires more than 0.01.

The raw difference in right ascension is a poor measure in two situations. Right ascension starts again at zero after a full turn, so two neighbouring directions on either side of zero differ by nearly a whole turn. Near a pole the circles of right ascension crowd together, so a large difference in the coordinate can be a tiny distance on the sky. The check after following already handles both: it folds the difference with std::remainder and multiplies it by the cosine of the declination. The precondition and the check it protects therefore disagree about what a move is.

Take gaze at right ascension 359.995 degrees and declination 0, and suppose the view ends up at 0.005 degrees with the same declination. The present assertion sees about 6.283 radians and passes. On the sky the move is 0.01 degrees, or 0.6 arc minutes, which is inside the one arc minute that the later check allows, so the test would succeed without any following. Folded, the step is 0.01 degrees against a limit of about 0.573 degrees, and the assertion stops the test as it should.

The polar case works the same way. At declination 89.9 degrees, a turn of 5 degrees in right ascension is about 0.087 radian, which satisfies the present assertion. Weighted by the cosine, it is about 0.0087 degrees, roughly half an arc minute, and again the later check would accept it as already back. With the weighted measure, the assertion rejects such a move.

I could fold and weight the difference inside the assertion itself, but then the same formula would stand twice in one test and the two copies could drift apart again. I prefer one small helper, TelescopeStepBetween, which takes two PlugInViewRecord values and returns the eastward and northward parts in degrees. The precondition and the check after following both call it with gaze as the starting point, so they measure the same thing by construction. A full great-circle distance would also work, but it would replace the two separate expectations with one number, and a failure would no longer say which axis is off.

No check becomes weaker. The expectations after following keep the folding, the cosine of gaze.declination and the limit of one arc minute on each axis. The precondition keeps its sum of absolute values and its limit, now written as 0.01 * kTelescopeDegrees because the step is in degrees. Folding and a cosine can only reduce the right ascension part, so the assertion is at least as strict as before. The screen point {20, 20} probably lies many degrees from the centre at the fixture's scale, so I expect an ordinary run to clear the limit easily.

The end-to-end test cannot be relied on to reach these edges, because the gaze depends on the fixture's sky. I therefore want a separate test that builds records at fixed positions and needs neither the simulator nor the plug-in. From 359.9 to 0.1 degrees on the equator, the step must be 0.2 degrees eastward, and the reverse direction must give -0.2, which also fixes the sign.

The same test should cover the pole: a quarter turn at declination 89.9 degrees comes to about 0.157 degrees, where the raw difference would be 90. Finally, a move from declination 60 to 55 degrees must give -5 northward, so that the declination part stays free of any weighting. Tolerances of 1e-4 and 1e-3 degrees are ample for these values and still far smaller than the errors that a missing fold or cosine would cause.

@@ -89,6 +89,22 @@
         values.push_back(value);
     }
     return values;
+}
+
+// The way from one view centre to another, in degrees on the sky.
+struct TelescopeStep {
+    double eastward = 0.0;
+    double northward = 0.0;
+};
+
+TelescopeStep TelescopeStepBetween(const PlugInViewRecord& from, const PlugInViewRecord& to)
+{
+    // Folded into -180 to 180 degrees, so that neighbours on either side of right ascension zero
+    // are not nearly a full turn apart.
+    const double turn = std::remainder((to.rightAscension - from.rightAscension) * kTelescopeDegrees, 360.0);
+    // A step in right ascension covers less sky away from the equator, hence the cosine: at
+    // declination 60 degrees, 2 arc minutes of it are 1 on the sky.
+    return {turn * std::cos(from.declination), (to.declination - from.declination) * kTelescopeDegrees};
 }
 
 // telescope.plug in the plug-in folder of the finder's sky, driving the
@@ -186,19 +202,15 @@
     View().CentreOnScreenPoint({20, 20});
     // Without a real move the check after following would pass even if following did nothing. The
     // 0.01 radian is about 34 arc minutes, far more than the one arc minute allowed below.
-    ASSERT_GT(std::abs(Centre().declination - gaze.declination) + std::abs(Centre().rightAscension - gaze.rightAscension),
-              0.01);
+    const TelescopeStep away = TelescopeStepBetween(gaze, Centre());
+    ASSERT_GT(std::abs(away.northward) + std::abs(away.eastward), 0.01 * kTelescopeDegrees);
     EXPECT_TRUE(Manager().ObeyCommand(TPlugInManager::kCmdTelescopeFollow));
     EXPECT_EQ(Statuses(), "EEE-ECEE");
     Idle();
-    const PlugInViewRecord followed = Centre();
+    const TelescopeStep remaining = TelescopeStepBetween(gaze, Centre());
     constexpr double kArcMinute = 60.0 * kArcSecond;
-    // A step in right ascension covers less sky away from the equator, hence the cosine: at
-    // declination 60 degrees, 2 arc minutes of it are 1 on the sky.
-    EXPECT_NEAR(std::remainder((followed.rightAscension - gaze.rightAscension) * kTelescopeDegrees, 360.0)
-                    * std::cos(gaze.declination),
-                0.0, kArcMinute);
-    EXPECT_NEAR((followed.declination - gaze.declination) * kTelescopeDegrees, 0.0, kArcMinute);
+    EXPECT_NEAR(remaining.eastward, 0.0, kArcMinute);
+    EXPECT_NEAR(remaining.northward, 0.0, kArcMinute);
     EXPECT_TRUE(Manager().ObeyCommand(TPlugInManager::kCmdTelescopeFollow));
 
     Manager().TelescopeCommand(kCmdTelescopeSync, View());
@@ -220,4 +232,19 @@
     EXPECT_EQ(Statuses(), "E--E----");
 }
 
+TEST(TelescopeStepTest, MeasuresOnTheSkyAcrossZeroAndNearThePole)
+{
+    const auto at = [](double rightAscension, double declination) {
+        PlugInViewRecord record {};
+        record.rightAscension = rightAscension / kTelescopeDegrees;
+        record.declination = declination / kTelescopeDegrees;
+        return record;
+    };
+    EXPECT_NEAR(TelescopeStepBetween(at(359.9, 0.0), at(0.1, 0.0)).eastward, 0.2, 1e-4);
+    EXPECT_NEAR(TelescopeStepBetween(at(0.1, 0.0), at(359.9, 0.0)).eastward, -0.2, 1e-4);
+    // A quarter turn this close to the pole is less than ten arc minutes of sky.
+    EXPECT_NEAR(TelescopeStepBetween(at(10.0, 89.9), at(100.0, 89.9)).eastward, 0.157, 1e-3);
+    EXPECT_NEAR(TelescopeStepBetween(at(10.0, 60.0), at(10.0, 55.0)).northward, -5.0, 1e-4);
+}
+
 } // namespace
